The proxy manager tests never give the manager a defaults file, so neither the start-up fallback to that file nor the "Set Proxy Server" dialog's "Default" button is covered. Cancelling the file and category dialogs, importing into a category without cleaning it, and the requests to rebuild the web menus are also unchecked, although the fixture counts those requests. The catalogue writer is checked only at the end of the addProxy test, under a comment that contradicts its assertion. Please cover these cases, give the writer its own test and keep every existing check.

The fixture loads its catalogue with `manager.LoadCatalog(store, nullptr)`, so the second parameter is always a null pointer there. The manager accepts a defaults file in three places: `LoadCatalog`, `EditProxies` and `SetDefaultsFile`. A regression in any of them would probably go unnoticed, because the fixture's own store already supplies the categories the tests work with.

The last part of the addProxy test has a different problem. Its comment says that each call of the writer writes the catalogue again, so that a deleted section comes back. The assertion below it expects `store.FindSection("Proxy2")` to be `nullptr` after the second call, which is the opposite. The assertion agrees with the contract of `CatalogWriter`, which writes only after a change and then forgets that change. The comment is therefore wrong, and the assertion should stay.

I move the writer into its own test instead of only correcting the sentence. The behaviour has three states worth showing: nothing changed since loading, one change waiting, and a further change after a write. In the addProxy test only the middle state and the silent second call appear, and they depend on an entry added several checks earlier. In its own test the setup is one server added to the "Home" category.

With that setup the values are easy to follow. The first call, before any change, leaves an empty document with a `SectionCount()` of 0. After `s:1` is added, the call stores `p2` as `s:1` in section `Proxy2`, since `h:1` already holds the first position. With that section deleted, another call leaves it missing. Once `s:2` is added, the whole catalogue is written again, so `p2` is `s:1` and `p3` is `s:2`. The old test stops before that last step, so a writer that worked only once would pass it.

For the defaults file I need a second document whose contents cannot be confused with the fixture's. `kDefaultsText` holds a server category "Stock" with `d:1` and `d:2`, and a web category with one named template. Both entries I look up by address have a name, which lets `NameOf` serve as a presence test: it returns the entry's name when the address is in the catalogue, and the address itself when it is not.

The start-up rule has two sides, and I check both. With a store that contains only "Mine" and `m:1`, passing the defaults file must add nothing, so `NameOf("d:1")` returns `d:1`. With an empty store the same defaults file must supply the catalogue, so category 0 is "Stock" and `NameOf("d:1")` returns "Stock one". Testing only the second side would let through a version that merges both documents.

When neither document has a category, the built-in ones remain: one server category named "Proxy", one named "Web Proxy" and the translation category. I look these up through `ServerCategories`, `WebCategory` and `TranslationCategory` and do not fix their order. The translation entry has message 173 as its name and message 137 as its template, and the fixture renders messages as their numbers, so the expected strings are "173" and "137".

The "Default" button can get its file by two routes, and they deserve separate checks. `EditProxies(&defaults)` receives the document directly, while the `QuickProxySetting` command relies on what `SetDefaultsFile` stored earlier. The first route restores into category 0 without replacing, so `a:1`, `b:2` is followed by `d:1`, `d:2`. The second restores into the web category with replacement, which leaves just `http://dw/?u=`. Because each run also checks the other category, a restore that ignored the category kind would fail.

The fixture increments `menuBuilds` through its last callback, and I use it in two places: after a catalogue load and after a page adds a web proxy. Both change what the web menus show. I compare with the value taken just before and require an increase, not an exact count, because the contract says that the menus must be filled again but does not say how many requests that takes.

Cancel needs checks at two levels. For "Set Proxy Server" the test already compares the catalogue and the save counter. I add that the catalogue is not dirty, that `proxyList` is still 1, that `defaultProxy` is still empty and that the engine received no call. This matters because the callback selects an entry in category 2 before it returns false, so a choice leaking out of the model would show in the options.

For the file and category dialogs, the fake returns no value once its field is set to `std::nullopt`. I cancel the category dialog for addProxy, import and export, and then the file dialog for import and export. All five calls must return false, and the catalogue must equal the copy taken at the start. The category case points `dialogs.file` at an existing list, so reading it back also shows that a cancelled export did not write over it. I make no claim about which dialog opens first, because nothing here depends on it.

Import without cleaning is the counterpart of the replacing import. Importing a list with one good line into "Office" with `cleanFirst` false should keep `a:1` and `b:2` and put the new entry, named "X", at the end. I compare the imported entry by name and leave out its address, since how the list reader normalises an address still has to be checked and is not the subject here.

The refused page entries deserve a stronger check as well. For the `javascript:` template and the text `a b c:` the current lines look only at the false result. A manager that returned false after inserting the entry would satisfy them. Comparing the whole catalogue before and after the two calls closes that hole without constraining how the refusal is made.

Two small helpers keep this readable. `Document` parses text into an `IniDocument`, and the fixture's constructor can use it for its own store too, with the same text. `Addresses` lists a category's addresses in order, so one comparison covers content, order and count. I considered a second fixture class preloaded with defaults, but only two tests need that document, and a local variable keeps it visibly alive for as long as the manager may read it.

@@ -3,8 +3,9 @@
  * Commands are sent through a CommandRouter the way menus and buttons would send them. The fixture
  * loads three categories (Office servers, Web templates and Home) and registers the manager's
  * commands. Each test then checks the resulting Options, the engine's calls and current proxy, the
- * active window's web-proxy state, the message boxes shown, and the save counters. Messages render
- * as their numbers, so boxes compare by id.
+ * active window's web-proxy state, the message boxes shown, and the save and menu counters. The
+ * tests of the catalogue's start-up and of the dialog's "Default" button also pass a defaults file.
+ * Messages render as their numbers, so boxes compare by id.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,26 @@
 
 using FakeDialogs = fakes::FakeProxyDialogs;
 
+// An INI document holding `text`, as if it had been read from a file.
+IniDocument Document(const std::string& text) {
+  IniDocument document;
+  document.Parse(text);
+  return document;
+}
+
+// A defaults file with one proxy-server and one web category. Its names and addresses differ from
+// the fixture's, so a test can tell which document an entry came from.
+const char kDefaultsText[] =
+    "[Proxy]\r\nCategoryName=Stock\r\np1=d:1\r\npn1=Stock one\r\np2=d:2\r\npn2=Stock two\r\n"
+    "[Proxy1]\r\nCategoryName=Stock web\r\nProxyType=1\r\np1=http://dw/?u=\r\npn1=Stock page\r\n";
+
 class ProxyManagerTest : public ::testing::Test {
  protected:
   ProxyManagerTest() {
     // Options start with the bypass <local> and category 1 as the last list used.
     options.proxyByPass = "<local>";
     options.proxyList = 1;
-    IniDocument store;
-    store.Parse(
+    const IniDocument store = Document(
         "[Proxy]\r\nCategoryName=Office\r\nProxyByPass=*.corp\r\np1=a:1\r\npn1=Alpha\r\np2=b:2\r\npn2=Beta\r\n"
         "[Proxy1]\r\nCategoryName=Web\r\nProxyType=1\r\np1=http://w1/?u=%s\r\npn1=W1\r\np2=http://w2/\r\n"
         "[Proxy2]\r\nCategoryName=Home\r\nProxyByPass=<local>\r\np1=h:1\r\n");
@@ -87,6 +100,13 @@
     return 0;
   }
 
+  // The addresses of a category's entries, in order.
+  std::vector<std::string> Addresses(std::size_t category) const {
+    std::vector<std::string> out;
+    for (const auto& e : manager.Catalog().categories.at(category).entries) out.push_back(e.address);
+    return out;
+  }
+
   settings::Options options;
   fakes::FakeProcessProxy engine;
   fakes::FakeFrameUi ui;
@@ -101,6 +121,47 @@
   commands::CommandRouter router;
   commands::CommandContext context;
 };
+
+TEST_F(ProxyManagerTest, TheDefaultsFileFillsInForAStoreWithoutCategories) {
+  const IniDocument defaults = Document(kDefaultsText);
+  // A store with a category of its own wins, and nothing is taken from the defaults file. NameOf
+  // gives the address back when no entry has it.
+  manager.LoadCatalog(Document("[Proxy]\r\nCategoryName=Mine\r\np1=m:1\r\n"), &defaults);
+  EXPECT_EQ(manager.Catalog().categories[0].name, "Mine");
+  EXPECT_EQ(Addresses(0), std::vector<std::string>{"m:1"});
+  EXPECT_EQ(manager.Catalog().NameOf("d:1"), "d:1");
+  EXPECT_EQ(manager.Catalog().NameOf("http://dw/?u="), "http://dw/?u=");
+
+  // An empty store leaves the catalogue to the defaults file.
+  manager.LoadCatalog(IniDocument{}, &defaults);
+  EXPECT_EQ(manager.Catalog().categories[0].name, "Stock");
+  EXPECT_EQ(Addresses(0), (std::vector<std::string>{"d:1", "d:2"}));
+  EXPECT_EQ(manager.Catalog().NameOf("d:1"), "Stock one");
+  EXPECT_EQ(manager.Catalog().NameOf("http://dw/?u="), "Stock page");
+}
+
+TEST_F(ProxyManagerTest, BuiltInCategoriesCompleteTheCatalogue) {
+  // The fixture's store has no translation category, so the built-in one follows its three.
+  EXPECT_EQ(manager.Catalog().categories.size(), 4u);
+  EXPECT_EQ(manager.Catalog().TranslationCategory(), 3);
+
+  // Without any stored category, each kind gets its built-in one.
+  const int builds = menuBuilds;
+  manager.LoadCatalog(IniDocument{}, nullptr);
+  EXPECT_GT(menuBuilds, builds);  // the web menus are asked for again
+  const ProxyCatalog& catalog = manager.Catalog();
+  ASSERT_EQ(catalog.categories.size(), 3u);
+  ASSERT_EQ(catalog.ServerCategories().size(), 1u);
+  EXPECT_EQ(catalog.categories[catalog.ServerCategories()[0]].name, "Proxy");
+  ASSERT_GE(catalog.WebCategory(), 0);
+  EXPECT_EQ(catalog.categories[catalog.WebCategory()].name, "Web Proxy");
+  ASSERT_GE(catalog.TranslationCategory(), 0);
+  // The built-in service takes its name from message 173 and its template from message 137.
+  const ProxyCategory& translation = catalog.categories[catalog.TranslationCategory()];
+  ASSERT_EQ(translation.entries.size(), 1u);
+  EXPECT_EQ(translation.entries[0].name, "173");
+  EXPECT_EQ(translation.entries[0].address, "137");
+}
 
 TEST_F(ProxyManagerTest, UseProxyServerSwitchesTheDefaultProxyOnAndOff) {
   // With no default proxy, the command only shows a message and leaves the engine alone.
@@ -293,6 +354,11 @@
   // Cancel discards every edit, so the catalogue is unchanged and nothing is saved.
   EXPECT_EQ(manager.Catalog(), before);
   EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(manager.CatalogDirty());
+  // The entry selected before Cancel reaches neither the options nor the engine.
+  EXPECT_EQ(options.proxyList, 1);
+  EXPECT_TRUE(options.defaultProxy.empty());
+  EXPECT_TRUE(engine.calls.empty());
 
   // OK while a proxy was in use: the chosen one is applied with its
   // category's list and "<local>".
@@ -338,11 +404,38 @@
   EXPECT_EQ(engine.calls.back(), "direct");
 }
 
+TEST_F(ProxyManagerTest, TheDialogsDefaultButtonRestoresFromTheDefaultsFile) {
+  const IniDocument defaults = Document(kDefaultsText);
+  // Without replacing, the stored servers follow the category's own entries. The stored web
+  // template is of another kind and stays out.
+  dialogs.setProxy = [](SetProxyDialogModel& m) {
+    m.SelectCategory(0);
+    m.RestoreDefaults(false);
+    return true;
+  };
+  manager.EditProxies(&defaults);
+  EXPECT_EQ(Addresses(0), (std::vector<std::string>{"a:1", "b:2", "d:1", "d:2"}));
+  EXPECT_EQ(Addresses(1), (std::vector<std::string>{"http://w1/?u=%s", "http://w2/"}));
+
+  // The command takes the file set beforehand. With replacing, only the stored template is left.
+  manager.SetDefaultsFile(&defaults);
+  dialogs.setProxy = [](SetProxyDialogModel& m) {
+    m.SelectCategory(1);
+    m.RestoreDefaults(true);
+    return true;
+  };
+  router.Execute(CommandId::QuickProxySetting, context);
+  EXPECT_EQ(Addresses(1), std::vector<std::string>{"http://dw/?u="});
+  EXPECT_EQ(Addresses(0), (std::vector<std::string>{"a:1", "b:2", "d:1", "d:2"}));
+}
+
 TEST_F(ProxyManagerTest, ThePagesAddProxyAddsNewAddressesOnly) {
+  const int builds = menuBuilds;
   // The last argument picks the kind by where entries land: 1 is web, 2 is translation, and 0 is
   // server.
   EXPECT_TRUE(manager.AddProxyFromPage("Page web", "http://pw/?u=", 3, 1));
   EXPECT_EQ(Messages(), std::vector<int>{messages::kProxyAdded});
+  EXPECT_GT(menuBuilds, builds);  // the web-proxy menu has a new entry
   // An address already present is refused without showing a message.
   EXPECT_FALSE(manager.AddProxyFromPage("Again", "http://pw/?u=", 3, 1));
   EXPECT_EQ(Messages().size(), 1u);
@@ -352,8 +445,10 @@
 
   // A template the page could turn into a script, or a server that is none,
   // is not taken.
+  const ProxyCatalog before = manager.Catalog();
   EXPECT_FALSE(manager.AddProxyFromPage("x", "javascript:alert(1)//", 3, 1));
   EXPECT_FALSE(manager.AddProxyFromPage("x", "a b c:", 3, 0));
+  EXPECT_EQ(manager.Catalog(), before);
 
   dialogs.category = CategoryChoice{1, false};  // the second proxy-server category: "Home"
   EXPECT_TRUE(manager.AddProxyFromPage("Srv", "s:1", 3, 0));
@@ -362,18 +457,72 @@
   EXPECT_FALSE(dialogs.offeredClean.back());
   EXPECT_EQ(manager.Catalog().categories[2].entries.back().name, "Srv");
   EXPECT_FALSE(manager.AddProxyFromPage("Srv", "s:1", 3, 0));
-
-  // The catalogue reaches the settings file at the next save only.
+}
+
+TEST_F(ProxyManagerTest, TheCatalogueIsWrittenOnceAfterAChange) {
+  // The catalogue reaches the settings file at the next save only, through this writer.
+  auto writer = manager.CatalogWriter();
   IniDocument store;
-  // The writer puts the current catalogue into a store when settings are saved, and each call
-  // writes it again, so a deleted section comes back.
-  auto writer = manager.CatalogWriter();
   IniDocument filter;
+  // Nothing changed since loading, so nothing is written.
+  writer(store, filter);
+  EXPECT_EQ(store.SectionCount(), 0u);
+
+  dialogs.category = CategoryChoice{1, false};  // "Home", stored in section Proxy2
+  ASSERT_TRUE(manager.AddProxyFromPage("Srv", "s:1", 3, 0));
+  EXPECT_TRUE(manager.CatalogDirty());
   writer(store, filter);
   EXPECT_EQ(store.GetString("Proxy2", "p2"), "s:1");
+  // The change is forgotten once written: another call leaves a deleted section missing.
+  EXPECT_FALSE(manager.CatalogDirty());
   store.DeleteSection("Proxy2");
   writer(store, filter);
   EXPECT_EQ(store.FindSection("Proxy2"), nullptr);
+
+  // The next change brings the whole section back.
+  ASSERT_TRUE(manager.AddProxyFromPage("Srv two", "s:2", 3, 0));
+  writer(store, filter);
+  EXPECT_EQ(store.GetString("Proxy2", "p2"), "s:1");
+  EXPECT_EQ(store.GetString("Proxy2", "p3"), "s:2");
+}
+
+TEST_F(ProxyManagerTest, CancelInTheCategoryOrFileDialogChangesNothing) {
+  TempDir dir;
+  const std::string list = "10.0.0.2:80@HTTP$6#X\n";
+  settings::testing::WriteFile(dir.File("list.txt"), list);
+  const ProxyCatalog before = manager.Catalog();
+
+  // No category is chosen, although a file would be.
+  dialogs.category = std::nullopt;
+  dialogs.file = dir.File("list.txt");
+  EXPECT_FALSE(manager.AddProxyFromPage("Srv", "s:1", 3, 0));
+  EXPECT_FALSE(manager.ImportProxies());
+  EXPECT_FALSE(manager.ExportProxies());
+  EXPECT_EQ(settings::testing::ReadFile(dir.File("list.txt")), list);  // not written over
+
+  // No file is chosen. The category is not cleaned for an import that never happens.
+  dialogs.category = CategoryChoice{0, true};
+  dialogs.file = std::nullopt;
+  EXPECT_FALSE(manager.ImportProxies());
+  EXPECT_FALSE(manager.ExportProxies());
+
+  EXPECT_EQ(manager.Catalog(), before);
+  EXPECT_FALSE(manager.CatalogDirty());
+}
+
+TEST_F(ProxyManagerTest, ImportWithoutCleaningKeepsTheCategorysEntries) {
+  TempDir dir;
+  settings::testing::WriteFile(dir.File("list.txt"), "10.0.0.2:80@HTTP$6#X\n");
+  dialogs.file = dir.File("list.txt");
+  dialogs.category = CategoryChoice{0, false};
+  EXPECT_TRUE(manager.ImportProxies());
+  // Office's two servers stay in front of the imported one.
+  const auto& entries = manager.Catalog().categories[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].address, "a:1");
+  EXPECT_EQ(entries[1].address, "b:2");
+  EXPECT_EQ(entries[2].name, "X");
+  EXPECT_TRUE(manager.CatalogDirty());
 }
 
 TEST_F(ProxyManagerTest, ImportReplacesACategoryOnlyWithARealList) {
